When an LDIF text has more than one fault, ParseLdif can name the wrong one. A misplaced continuation line far down the text is reported even if an earlier line is already malformed, although the contract promises an error for the first malformed line. Someone correcting a directory file is sent to the wrong place first. The parser also holds a second copy of the whole text, comments included, before it builds any entry. We want the earliest malformed line reported and that full copy gone. Valid input must give the same entries, and message texts and line numbering must stay as they are.

The present code works in two passes. Unfold walks the complete text, joins continuation lines and returns a std::vector<Line>. Only when that vector is complete does ParseLdif start its loop and look at what the lines say. The two passes therefore finish one after the other, and each of them can fail. That sequence is the cause of both problems, the misleading error and the extra memory.

The error problem comes from the check inside Unfold. It calls Fail when a physical line starts with a blank and lines is empty or lines.back() is blank. This check runs over the whole text before any name, value or record head is examined. A stray continuation at the bottom therefore wins over every fault that the second pass would find above it, while the header of the module promises an error on the first malformed line.

Take a text of four physical lines: "dn: DC=example,DC=com", then "mail" with no colon, then an empty line, then " stray". Today Unfold reaches line 4, sees that lines.back() is blank, and raises the message that a continuation line must follow a line it continues, with line 4 as the place. The missing colon on line 2 is never mentioned. The user repairs line 4, runs again, and only then learns about line 2.

The memory problem is in the same function. Each Line owns a std::string, so the vector ends up holding nearly every character of the input, plus a separate object per logical line. Comments are stored too, although the loop in ParseLdif does nothing with them except continue. The vector lives until ParseLdif returns, so it exists alongside the entries while they grow. The program does parse generated people files with many records, so this copy is not negligible.

Both problems disappear if a logical line is parsed before the next one is read. I therefore turn Unfold into a small class, LineReader, which keeps its position in the text and hands out one Line per call to Next. ParseLdif becomes a while loop over reader.Next(line). A fault in the content of a line then stops the parse before the reader ever takes a physical line below that line and its continuations.

A smaller fix would be to let Unfold store the continuation fault in the vector as a special Line and have the loop raise it on arrival. That would correct the order of errors, but it would keep the full copy and add a fourth kind of line for the loop to handle. Passing a callback to Unfold would also work, but the loop body in ParseLdif uses several local variables and continue statements, so a reader that is pulled from leaves that body as it is.

The check for a misplaced continuation becomes simpler in this form. Next takes all continuations together with the line they belong to. If a physical line that starts with a blank is found at the beginning of Next, it either opens the text or follows a blank line, because in every other case it has already been consumed. The reader needs no memory of the previous line. It calls Fail with number_ + 1, since that physical line has not been taken and counted yet, and this is the same number that the present code reports.

Blank lines need care here. A blank line must not absorb a continuation, so Next joins continuations only when line.blank is false. For an empty line followed by " x", the first call returns the blank line and the second call raises the error for the line after it. A line that holds only a single blank is not empty, so it is still a continuation that contributes no characters, exactly as it is today.

Comments can now be handled entirely inside the reader. When a physical line starts with "#", Next takes the continuations that follow and moves on without storing anything. A blank-led line after a comment therefore still belongs to the comment and is not an error, even if an empty line stands above the comment. With that, the comment flag in Line has no reader left, and neither has the test for it at the top of the loop, so I drop both.

For the text of a line I use a std::string_view instead of an owned string. Most lines are probably not folded, and for those the view can point straight into the input. For a folded line the reader collects the pieces in its member folded_ and points the view there. With "cn: Jo" followed by " hn", folded_ starts as "cn: Jo", gains "hn", and the line reads "cn: John", which is what the present += on lines.back().text also gives.

The price of the view is a lifetime rule: line.text is valid only until the following call to Next, because folded_ is reused. The comment on the field has to say so. The loop body respects this as long as ParseAttrVal copies what it extracts. It fills the std::string variables name and value, so this is very probably the case, but I still check that nothing else in the body keeps a view of line.text from one round to the next.

The treatment of physical lines must not shift. TakePhysical looks for "\n", falls back to the end of the text, strips one trailing "\r", advances pos_ past the newline and increments number_. These are the same steps in the same order as now, so a final newline still produces no extra empty line, and "\r\n" still ends a line cleanly. AtContinuation looks at the raw character at pos_. That is equivalent to testing phys[0], because stripping a trailing "\r" cannot remove a leading blank.

The number of a logical line must remain that of its first physical line. Next builds the Line right after the first TakePhysical, before continuations advance number_ any further. If "cn: Jo" is line 2 and " hn" is line 3, the Line carries 2, and the line after them carries 4. The summary at the top of the file describes two passes and mentions Unfold, so it has to be rewritten to describe the single pass and the guarantee about the first malformed line.

A test should pin down the order of errors with the four-line text above. Under the new code the error has to name line 2, because the loop hands "mail" to ParseAttrVal before the reader looks at line 4. A second test should keep only the stray continuation as a fault and expect its present message and number. I would add one text that mixes a folded comment, a folded value and "\r\n" endings, and compare the resulting entry, since those are the cases where the new reader could differ by accident.

@@ -1,10 +1,11 @@
 /*
- * Reads LDIF text into directory entries in two passes. Unfold turns the raw text into logical
- * lines, marking comments and blanks and joining continuations. ParseLdif then walks those lines
- * and splits each one through ParseAttrVal into a name and a decoded value. A "dn:" line opens a
- * record, which stays open as entries.back() until a blank line, and the lines in between add
- * values to it. Any malformed line stops parsing through Fail, which raises kDecodingError with
- * the source and line number, so no partial result is ever returned.
+ * Reads LDIF text into directory entries in one pass. LineReader hands out one logical line at a
+ * time, joining continuations and passing over comments. ParseLdif splits each line through
+ * ParseAttrVal into a name and a decoded value. A "dn:" line opens a record, which stays open as
+ * entries.back() until a blank line, and the lines in between add values to it. Any malformed
+ * line stops parsing through Fail, which raises kDecodingError with the source and line number,
+ * so no partial result is ever returned. Each line is parsed before the next one is read, so the
+ * error always names the first malformed line of the text.
  */
 #include "platform/directory/ldif.h"
 
@@ -20,10 +21,9 @@
 namespace {
 
 struct Line {
-  std::size_t number;  // of its first physical line, 1-based
-  std::string text;    // unfolded
-  bool comment;
-  bool blank;
+  std::size_t number = 0;  // of its first physical line, 1-based
+  std::string_view text;   // unfolded; valid until the next call of LineReader::Next
+  bool blank = false;
 };
 
 [[noreturn]] void Fail(std::string_view source, std::size_t line, std::string_view what) {
@@ -31,37 +31,60 @@
         std::string(source) + " line " + std::to_string(line) + ": " + std::string(what));
 }
 
-// Physical lines joined into logical ones.
-std::vector<Line> Unfold(std::string_view text, std::string_view source) {
-  std::vector<Line> lines;
-  std::size_t pos = 0;
-  std::size_t number = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view phys = text.substr(pos, end - pos);
+// Hands out the logical lines of a text one by one, each joined from its physical lines.
+class LineReader {
+ public:
+  LineReader(std::string_view text, std::string_view source) : text_(text), source_(source) {}
+
+  // Stores the next blank or content line in line; false at the end of the text.
+  bool Next(Line& line) {
+    while (pos_ < text_.size()) {
+      // Continuations are taken together with the line they continue, so one found here opens the
+      // text or follows a blank line, and there is no line for it to continue.
+      if (AtContinuation()) {
+        Fail(source_, number_ + 1, "a continuation line must follow a line it continues");
+      }
+      std::string_view phys = TakePhysical();
+      if (!phys.empty() && phys[0] == '#') {
+        // A continuation of a comment is part of that comment.
+        while (AtContinuation()) TakePhysical();
+        continue;
+      }
+      line = Line{number_, phys, phys.empty()};
+      if (!line.blank && AtContinuation()) {
+        // Only the one leading blank is dropped: "cn: Jo" followed by " hn" gives "cn: John".
+        folded_.assign(phys);
+        while (AtContinuation()) folded_ += TakePhysical().substr(1);
+        line.text = folded_;
+      }
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  bool AtContinuation() const { return pos_ < text_.size() && text_[pos_] == ' '; }
+
+  // The physical line at pos_, without its line end; moves on to the one after it.
+  std::string_view TakePhysical() {
+    std::size_t end = text_.find('\n', pos_);
+    if (end == std::string_view::npos) end = text_.size();
+    std::string_view phys = text_.substr(pos_, end - pos_);
     // A line ended by "\r\n" loses its "\r", so values never carry it.
     if (!phys.empty() && phys.back() == '\r') phys.remove_suffix(1);
-    // On a last line with no newline, end is text.size(), so pos passes the end and the loop
+    // On a last line with no newline, end is text_.size(), so pos_ passes the end and reading
     // stops; a final "\n" adds no empty line.
-    pos = end + 1;
-    ++number;
-    if (!phys.empty() && phys[0] == ' ') {
-      // A continuation cannot open the text or follow a blank line, because there is no line for
-      // it to continue.
-      if (lines.empty() || lines.back().blank) {
-        Fail(source, number, "a continuation line must follow a line it continues");
-      }
-      // Only the one leading blank is dropped: "cn: Jo" followed by " hn" gives "cn: John". A
-      // continuation of a comment stays part of that comment.
-      lines.back().text += phys.substr(1);
-      continue;
-    }
-    Line line{number, std::string(phys), !phys.empty() && phys[0] == '#', phys.empty()};
-    lines.push_back(std::move(line));
-  }
-  return lines;
-}
+    pos_ = end + 1;
+    ++number_;
+    return phys;
+  }
+
+  std::string_view text_;
+  std::string_view source_;
+  std::size_t pos_ = 0;
+  std::size_t number_ = 0;  // physical lines taken so far
+  std::string folded_;      // the text of the current line when it has continuations
+};
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -163,7 +186,7 @@
 }
 
 std::vector<Entry> ParseLdif(std::string_view text, std::string_view source) {
-  std::vector<Line> lines = Unfold(text, source);
+  LineReader reader(text, source);
   std::vector<Entry> entries;
   // Holds NormalizeDn keys, so two spellings of one name count as a duplicate.
   std::set<std::string> names;
@@ -174,8 +197,8 @@
   // inside a record, or a record lacking "dn:" outside one.
   bool first_content = true;
   bool in_record = false;  // the open record is entries.back()
-  for (const Line& line : lines) {
-    if (line.comment) continue;
+  Line line;
+  while (reader.Next(line)) {
     if (line.blank) {
       // Several blank lines in a row are allowed, and a record may end with no attributes.
       in_record = false;
